The host loop tests do not cover calling flush() on the host's own thread. Check that it drains the main queue when called outside any work item, and that it is refused inside a main-queue item, directly or through another queue. A regression there could hang the application's event loop.

DispatchQueue.h promises two different things for flush() on the main queue's host thread. Outside any work item it drains instead of waiting. From an item of the queue it targets, or from a queue which that queue is waiting for through sync(), it throws DispatchReentryError. A host with its own event loop can meet both situations, because its events run on the same thread as the main queue's items but outside them. The test just before the wake hook test covers sync() from other threads, and nothing next to it pins down flush() on the host.

I want one test with both halves, since what separates them is only whether an item is running. For the first half, a host event queues an item that records "queued", calls flush() and then records "flushed". The expected order is "queued", "flushed". If flush() returned without draining, the event would hand back only "flushed" and the comparison would fail. If it waited for the host to drain, the host would be waiting for itself and the call would run into its time limit.

For the second half, syncResult() from the test's thread is the simplest way to be inside a real main-queue item on the host. There, a direct main->flush() must be refused, and so must a flush() made from an item of another serial queue that the main-queue item has entered with sync(). In the second case the exception also has to travel back through other->sync(), which the header says it does.

Both cases ask the same question, so the fixture gets a small helper, isRefused, that turns DispatchReentryError into true and a normal return into false. EXPECT_THROW inside the item would also work, but returning a bool keeps the expectations on the test's thread. The helper catches only DispatchReentryError, so any other exception still reaches the test as a failure. I leave out flush() from another queue's item entered by a plain host event, because the header's wording does not clearly settle that case.

@@ -91,6 +91,16 @@
         while (main->drain() > 0) {  // this thread is the host again
         }
     }
+    // Whether `f` is refused as a re-entry, for checks made on the host thread.
+    template <typename F>
+    static bool isRefused(F f) {
+        try {
+            f();
+        } catch (const DispatchReentryError&) {
+            return true;
+        }
+        return false;
+    }
     std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
     std::unique_ptr<EventLoopHost> host = std::make_unique<EventLoopHost>();
 };
@@ -165,6 +175,21 @@
     auto queue = DispatchQueue::make("test.host.chain");
     EXPECT_EQ(queue->syncResult([&] { return main->syncResult([] { return std::this_thread::get_id(); }); }),
               host->id());
+}
+
+TEST_F(HostLoopTest, FlushOnTheHostDrainsOutsideItemsAndIsRefusedInsideThem) {
+    std::vector<std::string> order;  // only touched on the host thread
+    EXPECT_EQ(host->call([&] {
+        main->async([&] { order.push_back("queued"); });
+        main->flush();
+        order.push_back("flushed");
+        return order;
+    }), (std::vector<std::string>{"queued", "flushed"}));
+
+    EXPECT_TRUE(main->syncResult([&] { return isRefused([&] { main->flush(); }); }));
+    // And through another queue that the main queue's item waits for.
+    auto other = DispatchQueue::make("test.host.flush");
+    EXPECT_TRUE(main->syncResult([&] { return isRefused([&] { other->sync([&] { main->flush(); }); }); }));
 }
 
 TEST_F(HostLoopTest, TheWakeHookIsCalledWithNoLockHeld) {
